On first use, the sample site is copied file by file into the per-user directory. If copying one of those files is cut short, by a full disk or by the process being killed, part of the file can stay under its final name. The next start then takes that fragment for a file the user already has and keeps it, so the damaged page is served from then on.

A sample file should appear under its own name only once it is whole, and a later first-use start should be able to copy it again. Files that already exist must still not be overwritten.

The loop in ResolveApplicationDirectory hands each regular file of the installed site to fs::copy_file, with the final name in user_directory as the destination and fs::copy_options::skip_existing as the option. The destination therefore exists under its final name from the moment the copy begins, long before its content is complete. The error goes into file_error, which nothing reads afterwards, so a failed copy and a finished one are treated alike.

The harm comes from combining that with skip_existing. As long as kSettingsFileName is missing from user_directory, every start runs the loop again, which ought to repair an interrupted first use. But skip_existing only asks whether the name is taken, not whether the file is whole. A fragment passes for a file of the user's own, and the retry that could have repaired it leaves it alone.

Take an index.html of 40960 bytes and a disk that fills up after 16384 bytes. At present user_directory probably ends up with a 16384-byte index.html, because copy_file does not promise to clean up after itself, and the next start skips it. With the copy going to a temporary name first, the failure removes the temporary file and index.html stays missing. The next start without a settings file finds the name free and copies all 40960 bytes. An index.html that the user has already edited is kept in both versions.

The smallest remedy would be to delete the destination when copy_file reports an error. That handles the full disk but not a killed process, which never reaches the cleanup. It also needs care not to delete a file that was there before the call. Comparing sizes with the installed file is worse, since a page the user has shortened would look like a fragment. Writing beside the target and renaming covers both kinds of interruption. ReplaceFileAtomically already works that way, but it wants a StoreRegistry and the content in memory, and its job is to replace, whereas here an existing file has to win. I only borrow its naming through TemporaryPathFor.

A plain rename overwrites its destination, so the check for an existing file has to become explicit. I use symlink_status rather than exists, because exists follows links and would report a dangling link as missing, and the rename would then replace the user's link. Only file_type::not_found lets the copy go ahead; if the status cannot be determined, the target is left alone. There is a short window between this check and the rename in which another process could create the file. I accept that, because two copies of the program starting at once would be writing the same sample content anyway.

A killed process can leave the temporary file behind. I remove it before anything else, even when the target turns out to exist, so it does not linger in the user's folder. Removing is safer than overwriting, because the leftover may already carry the permission bits of a read-only sample and then could not be opened for writing. This relies on TemporaryPathFor giving the same name for the same path in every run. Its signature suggests so, but that still has to be checked.

Two limits remain. A fragment left by an earlier run cannot be told apart from a user's file, so it stays until the user deletes it. And once a settings file exists, the function returns early and no longer fetches a sample that failed to copy. That early return is the documented meaning of first use, so I keep it and only add a comment on how it relates to the retry.

Tests should place a short file at TemporaryPathFor of a sample's target, run the function with false for the writable argument, and expect the whole sample under its own name and no temporary file. A second case should put a dangling link at the target and expect it to survive. A third should make one sample unreadable, when not running as root, and expect neither a target nor a leftover for it while the other samples still arrive.

@@ -12,6 +12,31 @@
 #include "support/store_file.h"
 
 namespace qv {
+
+namespace {
+
+// Copies the sample file `source` to `target` unless something already has that name. The copy is
+// written beside `target` and renamed to it once it is whole, so that a copy cut short (a full
+// disk, a killed process) leaves no part of a file under the name of `target`, where the next
+// start would take it for a file of the user's own. When a step fails, `target` stays missing.
+void CopySampleFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path partial = TemporaryPathFor(target.string());
+    // A process killed while copying may have left this behind, perhaps read-only already: it is
+    // removed, not overwritten.
+    fs::remove(partial, error);
+    // A link counts as existing even when it dangles, since the rename would replace it.
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return;
+    fs::copy_file(source, partial, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
+}  // namespace
 
 bool IsDirectory(const std::string& path) {
     struct stat st {};
@@ -44,6 +69,8 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(user_directory, error);
+    // Until the settings file exists, each start copies the sample files that are still missing,
+    // which also makes good a copy that was cut short.
     if (fs::exists(fs::path(user_directory) / std::string(kSettingsFileName), error)) {
         return user_directory;
     }
@@ -51,8 +78,7 @@
     for (fs::directory_iterator it(site, error), end; !error && it != end; it.increment(error)) {
         std::error_code file_error;
         if (!it->is_regular_file(file_error)) continue;
-        fs::copy_file(it->path(), fs::path(user_directory) / it->path().filename(),
-                      fs::copy_options::skip_existing, file_error);
+        CopySampleFile(it->path(), fs::path(user_directory) / it->path().filename());
     }
     return user_directory;
 }
